The benchmark's opening comment sets a goal: marginal per node figures flat within 20% across depths. Nothing in a run judges that goal. The table has to be compared by eye, and the exit status reflects only graph creation failures, so a script cannot notice superlinear growth. Please add a `--check` option that states, for the fused and the own-kernel chains, whether time and peak memory per node meet the goal, and exits with 2 when they do not. Creation failures still exit with 1. A run without arguments stays as it is; any other arguments get a usage message and exit status 1.

The opening comment says what this benchmark is for: growth should be linear, with marginal per node figures flat within 20% across depths. The program computes those marginal figures, but it only prints them. `main` ends with `return failures == 0 ? 0 : 1`, and `failures` counts rows whose `figures.status` is not 0. A graph compiler that becomes quadratic but still returns success therefore gives exit status 0, and only somebody reading the columns would see that the goal is missed.

An example shows the gap. Suppose the one-node own-kernel chain takes 0.1 s, a chain of 500 nodes takes 0.599 s and a chain of 5,000 nodes takes 7.5985 s, all with status 0. The present formula subtracts the base and divides by `extra`, so the marginal times are 1000 and 1500 microseconds per node. That is a 50% spread, yet the present lines print both rows and return 0 as long as no row fails. With `--check`, the range is 1000 to 1500, the limit is 1.2 times 1000, which is 1200, and the chain is reported as not flat with exit status 2. If the 5,000-node chain took 5.5989 s instead, its marginal time would be 1100, which is within the limit and counts as flat.

The comment's "flat within 20%" needs one exact meaning. I take it as the largest marginal figure of a chain kind being at most 1.2 times the smallest. That does not depend on which depth is treated as the reference, and it works for any number of depths. Comparing only neighbouring depths would be weaker, because two steps of 15% each would pass while the whole range exceeds 20%. The limit goes into a named constant next to the helpers, so that the number stands in one place in the code.

The two chain kinds need separate ranges. A fused node and a node with its own kernel do different work, and `base` is already replaced whenever a row of depth 1 arrives, so the marginal figures only make sense within one kind. Time and peak memory are also judged separately, because one can grow linearly while the other does not. That gives up to four verdict lines, each with the lowest and highest figure beside the verdict, so a reader can see how close the result is.

I write the test as a multiplication, `high <= kFlatRatio * low`, and not as a quotient. The peak figure is a difference of `ru_maxrss` readings, so a marginal value of 0 is possible, and a division would then need a special case. With the multiplication, a range of 0 to 0 is flat and a range of 0 to 0.5 is not. A negative lowest value is never flat, since 1.2 times a negative number lies below it. I think that is right: a deep chain that costs less than the single node says nothing useful about growth per node.

Failed rows must stay out of the judgement. When `figures.status` is not 0, the seconds and the peak do not describe a completed graph, and a failed one-node chain also spoils the base for the deeper rows of its kind. So a failure anywhere in a kind marks that whole kind as not judged, while the other kind still gets its verdict. The row already counts in `failures`, and exit status 1 takes precedence over 2. A script can therefore tell a broken compiler from a slow one.

I considered always applying the verdict to the exit status, without an option. Timings on a busy machine vary, and a plain run that returns 0 today could then start to fail for anyone who only wants the table. An option keeps that choice with the caller. For the same reason the verdict lines appear only with `--check`, so the default output keeps its present form for anything that parses it.

At present `main` takes no parameters, so whatever is passed is ignored. Once an option exists, ignoring a misspelt one would be harmful: the run would return 0 and look like a passed check. Any arguments other than a single `--check` therefore print a usage line to `stderr` and return 1 before anything is measured.

The marginal figures are currently computed inside the `std::printf` arguments. The judgement needs the same values, so I compute them once under the names `micros` and `kib` and use them for both the table and the ranges. The formulas and the 0.0 for rows of depth 1 stay the same, and rows of depth 1 are not added to the ranges. The opening comment also has to describe the option and its exit statuses.

A test should pin down the boundary: 1000 and 1200 are flat, while 1000 and 1201 are not. It should also cover a failed row, which must give exit status 1 even when the other kind is not flat, and a misspelt option, which must not start a measurement. Real timings are unsuitable for exact assertions, so a regular job using `--check` probably needs a quiet machine.

@@ -6,12 +6,15 @@
 // of its own, so every peak is that depth's alone. A chain of one node of each kind
 // gives the fixed cost (device compiler start-up, first program); the marginal
 // columns are per node above it. The goal is linear growth: marginal per node
-// figures flat within 20% across depths.
+// figures flat within 20% across depths. With --check the program also judges that goal
+// for each kind of chain (largest marginal figure at most 1.2 times the smallest) and
+// exits with 2 when it is missed; a graph that fails gives 1 with or without the option.
 #include <CL/cl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,46 @@
   double seconds;
   long peakKiB;
 };
+
+// Most that the largest marginal figure may be, as a multiple of the smallest.
+const double kFlatRatio = 1.2;
+
+// Smallest and largest value of one marginal figure across depths.
+struct Range {
+  int count;
+  double low;
+  double high;
+
+  void Add(double value) {
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    ++count;
+  }
+};
+
+// Marginal figures of one kind of chain; failed when any of its graphs failed.
+struct Growth {
+  bool failed;
+  Range micros;
+  Range kib;
+};
+
+bool ReportRange(const char *chain, const char *figure, const Range &range) {
+  const bool flat = range.high <= kFlatRatio * range.low;
+  std::printf("%-12s %-10s %12.3f to %12.3f  %s\n", chain, figure, range.low, range.high,
+              flat ? "flat" : "not flat");
+  return flat;
+}
+
+bool ReportGrowth(const char *chain, const Growth &growth) {
+  if (growth.failed) {
+    std::printf("%-12s not judged, a graph failed\n", chain);
+    return false;
+  }
+  const bool microsFlat = ReportRange(chain, "us/node+", growth.micros);
+  const bool kibFlat = ReportRange(chain, "KiB/node+", growth.kib);
+  return microsFlat && kibFlat;
+}
 
 long PeakKiB() {
   rusage usage;
@@ -80,7 +123,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  Growth fusedGrowth = {}, ownGrowth = {};
   struct Row {
     int depth;
     bool fused;
@@ -112,11 +161,26 @@
     if (row.depth == 1)
       base = figures;
     const double extra = row.depth > 1 ? row.depth - 1 : 1;
+    const double micros =
+        row.depth > 1 ? 1e6 * (figures.seconds - base.seconds) / extra : 0.0;
+    const double kib = row.depth > 1 ? double(figures.peakKiB - base.peakKiB) / extra : 0.0;
     std::printf("%-12s %8d %6d %10.3f %10ld %12.2f %12.3f\n", row.fused ? "fused" : "own-kernel",
-                row.depth, figures.status, figures.seconds, figures.peakKiB,
-                row.depth > 1 ? 1e6 * (figures.seconds - base.seconds) / extra : 0.0,
-                row.depth > 1 ? double(figures.peakKiB - base.peakKiB) / extra : 0.0);
+                row.depth, figures.status, figures.seconds, figures.peakKiB, micros, kib);
     std::fflush(stdout);
+    Growth &growth = row.fused ? fusedGrowth : ownGrowth;
+    if (figures.status != 0) {
+      growth.failed = true;
+    } else if (row.depth > 1) {
+      growth.micros.Add(micros);
+      growth.kib.Add(kib);
+    }
   }
-  return failures == 0 ? 0 : 1;
+  bool flat = true;
+  if (check) {
+    flat = ReportGrowth("fused", fusedGrowth);
+    flat = ReportGrowth("own-kernel", ownGrowth) && flat;
+  }
+  if (failures != 0)
+    return 1;
+  return flat ? 0 : 2;
 }
